WindowHostExternalDisplays::sync() only notices displays that come or go by index. If an external display changes resolution, or unplugging one gives its index to another display of a different size, the program keeps a UIExternalScreen with the old bounds. An open SDL window can also stay on the wrong display after such a renumbering.

At the next sync, a display whose size has changed should get its old screen disconnected and a new one connected at the current size, with the usual notifications. A window that SDL reports on a different display should reopen on its own. Displays with unchanged size keep their screens.

sync() compares two sets of numbers: the display indices SDL reports now, without the program's own, and the keys of displays_. An entry whose index is no longer wanted has its window closed and its screen disconnected, and a wanted index without an entry gets a screen made from SDL_GetDisplayBounds. An index present in both sets is skipped by the displays_.count(index) test, so the bounds are read once, when the screen is connected, and never compared again.

That is fine as long as an index keeps meaning the same display at the same size, and neither is guaranteed. A user can change a projector's resolution while it is connected. SDL2 display indices are also positions in a list, so when one display goes, the ones after it move down.

Take a display at index 1 that is connected at 1920x1080 and then switched to 1280x720. Today the next sync finds index 1 wanted and present, leaves the entry alone, and the program goes on laying out for a 1920x1080 screen. With the new check, the entry's screen has a width of 1920 against SDL's 1280, so the screen is disconnected and a new one is connected with bounds of 1280x720.

Now take three displays with the program on 0, a 1920x1080 display at 1 and a 1280x1024 display at 2. When display 1 is unplugged, SDL reports two displays and the former display 2 has index 1. Today entry 2 is dropped and entry 1 stays, so the program loses the screen of the display still attached and keeps the one of the display that is gone. With the size comparison, both old screens are disconnected and one screen of 1280x1024 is connected at index 1.

If the two external displays are the same size, the size comparison sees nothing, and the remaining screen still describes the remaining display correctly. What can be wrong is the SDL window. It was opened for the display now unplugged, and the window system has probably moved it to some other display, quite possibly the program's own. So for an entry that stays, I also ask SDL_GetWindowDisplayIndex where its window is. If it is elsewhere, I close it, and since draw() makes an SDL window when one is needed, the next draw opens it again with the entry's index.

I considered updating the existing screen in place, which would spare the program a disconnect. UIExternalScreen has no setter for its bounds, though, and they are fixed when the screen is connected. Disconnecting and connecting is also a sequence that programs already have to handle, because it is what unplugging and replugging the display produces. For the same reason I do not carry the program's window over to the new screen: it was probably laid out for the old size, and the code that put it there should decide again when the connect notification arrives.

This has effects a program can notice. The new screen is a different object, it comes last among the connected screens because they are listed in the order they came, and its overscan setting starts at the default. I accept these, since they match a replugged display, and a screen whose size matches is not touched.

The order of the two loops matters. Entries with a changed size are handled in the first loop together with entries whose display is gone, so every outgoing screen is disconnected before the second loop connects anything. A program therefore hears about the old screen of a resized display before the new one and never has both at once. The connecting code needs no special case either: once the entry is erased, the index looks like a newly attached display.

Failed bounds need care. SDL_GetDisplayBounds can return an error, or an empty rectangle while the desktop is being reconfigured. Today that only prevents a new entry, and an existing screen stays connected. I keep that behaviour: without usable bounds the size counts as unchanged, so a passing error does not disconnect a screen that may still be right. The next sync with good bounds makes the comparison. Both loops need the same test for an error or a non-positive width or height, so it moves into one helper that returns an optional rectangle.

The window check has its own trap. With mirrored displays, two indices can share the same rectangle, and SDL may then report the lower index for a window that covers both. Comparing indices alone would close and reopen that window at each sync without moving it. I therefore compare the rectangles of the two displays when the indices differ, and treat the window as misplaced only if the rectangles differ too. A negative index from SDL, which means an error, also leaves the window alone.

Closing the window leaves the display without a picture until the next draw. The program's window may be completely still at that point, so nothing else would necessarily end the main loop's wait. I call wakeUp() on the main run loop after closing, and the host probably draws after each turn. It still has to be checked that the host calls sync() on display events rather than on every turn; if a window manager refused to place the window where it is asked to go, syncing on every turn would make it flicker.

The size comparison is exact. The bounds passed to connect are SDL's integers converted to CGFloat, and integers of this magnitude convert without loss, so no tolerance is needed. Only width and height are compared, because the screen's origin is always 0, 0 and a display that is merely rearranged on the desktop should not cost the program its screen.

A test should pin down that a second sync() with an unchanged display keeps the same UIExternalScreen object and posts no notification. With a video driver that can change a display's size, it should also check for one disconnect followed by one connect, with the new bounds on the new screen. The window check needs at least two displays of different rectangles, so it is probably best verified by hand, by unplugging the first of two external displays of equal size.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry in displays_ for each connected display other than the program's, keyed by SDL's
  * display index. sync() brings the entries in line with the displays SDL reports and connects or
- * disconnects their screens; draw() then goes through them and copies each program window's bitmap
- * through a streaming texture to an SDL window. That SDL window is made at the first draw that
- * needs it and closed once the screen has no visible window.
+ * disconnects their screens; a display whose size has changed gets a new screen in place of the old
+ * one. draw() then goes through them and copies each program window's bitmap through a streaming
+ * texture to an SDL window. That SDL window is made at the first draw that needs it and closed once
+ * the screen has no visible window, or when sync() finds it on another display than its own; the
+ * next draw then makes it again.
  */
 #include "Hosts/WindowHostExternalDisplays.h"
 
@@ -11,11 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIExternalScreen.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The display's bounds on SDL's desktop, or nothing while SDL reports an error or an empty
+// rectangle for it.
+std::optional<SDL_Rect> usableBounds(int index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+    return bounds;
+}
+
+// Whether the display has another size than the one its screen was connected with: its resolution
+// changed, or its index passed to another display. Without usable bounds the size counts as
+// unchanged, so a passing error does not cost the program its screen.
+bool sizeChanged(int index, const std::shared_ptr<UIExternalScreen>& screen) {
+    const auto bounds = usableBounds(index);
+    if (!screen || !bounds) return false;
+    const CGSize size = screen->bounds().size;
+    return size.width != bounds->w || size.height != bounds->h;
+}
+
+// Whether SDL finds the window on another display than `index`. Mirrored displays share one
+// rectangle, and SDL may name either of them for a window there, so the rectangles must differ too.
+bool onOtherDisplay(int index, SDL_Window* window) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || current == index) return false;
+    const auto own = usableBounds(index);
+    const auto other = usableBounds(current);
+    return own && other && !SDL_RectEquals(&*own, &*other);
+}
+
+}  // namespace
 
 WindowHostExternalDisplays::~WindowHostExternalDisplays() { closeAll(); }
 
@@ -33,7 +68,10 @@
     // negative, so nothing is wanted and the loop below disconnects every screen.
     const auto wanted = externalDisplays(SDL_GetNumVideoDisplays(), programDisplay < 0 ? 0 : programDisplay);
     for (auto it = displays_.begin(); it != displays_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+        // A screen's bounds are fixed once it is connected, so a display of a new size loses its
+        // screen here, like one that is gone, and gets another in the loop after this one.
+        const bool present = std::find(wanted.begin(), wanted.end(), it->first) != wanted.end();
+        if (present && !sizeChanged(it->first, it->second.screen)) {
             ++it;
             continue;
         }
@@ -44,13 +82,26 @@
         it = displays_.erase(it);
         UIExternalScreen::disconnect(screen);
     }
+    // The old screens are all disconnected by now, so the program hears of a resized display's old
+    // screen before its new one.
     for (int index : wanted) {
-        if (displays_.count(index)) continue;
-        SDL_Rect bounds{};
+        const auto found = displays_.find(index);
+        if (found != displays_.end()) {
+            // SDL numbers the displays anew when one goes, which can leave this entry's window on
+            // another display. Closed here, it is opened on its own display by the next draw; the
+            // main loop is woken for that, as the program's window may not change by itself.
+            Display& display = found->second;
+            if (display.window && onOtherDisplay(index, display.window)) {
+                closeWindow(display);
+                NSRunLoop::mainRunLoop()->wakeUp();
+            }
+            continue;
+        }
         // A display without usable bounds gets no entry, so the next sync tries it again.
-        if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        const auto bounds = usableBounds(index);
+        if (!bounds) continue;
         // One point a pixel: the picture is scaled to the display when drawn.
-        displays_[index].screen = UIExternalScreen::connect(CGRectMake(0, 0, bounds.w, bounds.h), 1);
+        displays_[index].screen = UIExternalScreen::connect(CGRectMake(0, 0, bounds->w, bounds->h), 1);
     }
 }
 
